The scrub level of the input code keeps the state of the level being read in over a dozen separate variables. Each one must be listed again in the saved record, in the push and in the pop, so a forgotten line silently corrupts the outer level. input_scrub_begin already misses some: if a run is abandoned inside pushed text, a second run in the same process starts at that stale text instead of its source file. Keep this state in one place that is saved, restored and reset as a whole. input_scrub_begin should start completely clean, nesting counts included. Reading, nesting limits and reported positions must otherwise stay the same.

The state of one input level is spread over thirteen file-level variables: the buffer and its length, the partial line with its size and saved character, the physical and logical positions, the pushed text with its index and expansion flag, and carried_nest. Each of them appears four times: as a static variable, as a member of input_save, as a line in input_scrub_push and as a line in input_scrub_pop. Nothing ties the four lists together. If someone adds a fourteenth variable and forgets one line, the compiler stays silent and the outer level resumes with the inner level's value.

Resetting is scattered in the same way. input_scrub_reinit clears six of the thirteen, input_scrub_push clears sb_index and from_sb itself, and input_scrub_begin clears physical_input_file and carried_nest. After input_scrub_begin, five are therefore left as they were: save_source, physical_input_line, sb_index, from_sb and from_sb_is_expansion. The counts macro_nest and include_nest are not touched there either, although next_saved_file is set to null and the stack is thus declared empty.

In a process that assembles once, this does no harm, because the static initial values are right. It matters when the input layer is started again in the same process. The unit test harness calls input_scrub_begin itself, and the fuzz target closes the streams of a run through input_file_close_all, so repeated runs are a use the program already has. Whether those tools also restore these variables by some other means still has to be checked, but the input layer should not depend on it.

Take a run that is abandoned while it reads a pushed text of 40 characters. At that point sb_index is 40, because the whole text has been handed out, and from_sb.len is 40. Under the present lines input_scrub_begin sets expansion_text to 0 but keeps both of those values. input_scrub_new_file then opens the next source, and the first call of input_scrub_next_buffer finds that sb_index is not (size_t)-1 and that 40 >= 40. It subtracts 40 from an expansion_text of 0, which wraps round to a value close to the top of size_t, then kills the old text and sets partial_where to null. No saved level is left to return to, so the caller gets null, which means that the outermost input is finished, and the new source is never read. The wrapped expansion_text probably leaves no room for any later expansion either.

With the new lines the same sequence starts from a fresh input_level, so sb_index is (size_t)-1 and from_sb is empty. The first call of input_scrub_next_buffer skips the branch for pushed text and goes on to the file buffer. expansion_text stays at 0, and macro_nest and include_nest are 0 as well, which agrees with the empty stack.

The shape I want is one struct, input_level, that holds the thirteen values, and one static instance of it, current. input_save then holds an input_level beside the three things that belong to the record itself: the link to the next record, the file-level state and the reader's position. Pushing becomes one struct assignment into the record and popping becomes one assignment back. A member added later is saved and restored without anyone having to remember it.

I give every member a default initializer, so input_level{} is the single definition of a level that has read nothing. The two values that are not zero, logical_input_line at -1 and sb_index at (size_t)-1, are stated once, beside the comments that explain them. input_scrub_reinit then has no work left, and its remark about the 64 KiB buffer being made only when a level reads a file moves to buffer_start.

The smaller repair would be to add the missing resets to input_scrub_begin and leave the rest alone. That cures the second run but keeps the four lists, and the omission in input_scrub_begin is exactly the kind of mistake those lists invite. Another option is to make current a pointer to a record on the stack, so that a push links in a new record and copies nothing. That changes who owns the outermost record and when it is allocated, while a level is small enough for a copy at each push to cost little. I stay with copying, which the present code already does member by member.

A push must not reset everything. The comment above input_scrub_push says that the physical position is saved but not reset, so that pushed text reports the line it came from, and carried_nest must also continue into the inner level. After assigning input_level{} I therefore copy physical_input_file, physical_input_line and carried_nest back from the record. Two further values are now cleared where they used to leak into the new level. save_source has a meaning only while partial_size is not 0, and partial_size starts at 0. from_sb_is_expansion is set by input_scrub_include_sb and is read only in the branch for pushed text. Neither reset can be observed.

The order inside input_scrub_include_sb has to stay as it is. The push still comes before sb_new and before carried_nest is raised, so the record holds the old text and the old count. For the logical position, suppose a file main.s is at physical line 12 and no logical name is set. Today the pushed text gets the logical file main.s and the logical line 12 from the saved record. The new lines read the same two members through saved->level and give the same main.s and 12. The depth test now calls input_expansion_depth(), which is the same sum of macro_nest and carried_nest, so a total of 100 still passes and 101 is still refused.

input_scrub_next_buffer uses the buffer members in almost every statement. Putting current. in front of each use would make the reading loop harder to follow and change nothing. I bind local references with the old names at the top of the function instead. This is safe across a pop, because current is a static object that is assigned to and never moved. After input_scrub_pop the references show the outer level's values, as the static variables do today, so the returned partial_where is still the restored one.

Memory ownership does not change. input_scrub_pop still frees the finished level's own buffer before the assignment overwrites the pointer, and the pushed text is still killed before the pop. input_scrub_begin does not free what an abandoned run left behind. It already drops the saved records and the buffer pointer without freeing them, and now it drops the last pushed text in the same way. Freeing them there would be a separate decision, because the input layer does not know how the earlier run was ended.

The functions that report or change positions only get the new spelling of the variables. bump_line_counters still counts only when sb_index is (size_t)-1 and still stops a logical line at INT_MAX. new_logical_line_flags and as_where keep their conditions, and no declaration that callers use is altered. macro_nest stays a separate global, since the header exports it, and include_nest and expansion_text stay beside it because they are totals over the whole stack rather than properties of one level.

A test should pin down two things. The first is the second start: push a text with input_scrub_include_sb, fetch it once, call input_scrub_begin without finishing it, open a small file, and check that its first line is delivered, that input_expansion_depth() is 0 and that input_expansion_room() is back at its full value. The second is the round trip: push a text from the middle of a file with a logical line set, read it to its end, and check that as_where, the resumed position and the buffer limit are the same as before the push. A file whose block ends in the middle of a line is the best input for that, because partial_size and save_source then have to survive the push as well.

@@ -161,31 +161,42 @@
 
 // ---- Scrub level ----
 
-static char* buffer_start;
-static size_t buffer_length;
-// Start of the unfinished line behind the lines last handed out, and so also the limit given to
-// the reader; null once the input has ended.
-static char* partial_where;
-static size_t partial_size;
-// The character that the NUL at partial_where replaced; meaningful only while partial_size is not
-// 0.
-static char save_source;
-static const char* physical_input_file;
-static unsigned physical_input_line;
-static const char* logical_input_file;
-// -1 means that no logical line is set, and as_where then falls back to the physical position.
-static int logical_input_line = -1;
-// The value (size_t)-1 marks a level that reads a file; any other value is an offset into from_sb.
-static size_t sb_index = (size_t)-1;
-static sb from_sb;
-static int from_sb_is_expansion;
+// The state of one input level. input_scrub_push saves it whole and input_scrub_pop puts it back
+// whole, so a member added here needs no line of its own in either. The initial values are those
+// of a level that has read nothing yet.
+struct input_level {
+  // A pushed macro expansion never reads a file: its level gets the file buffer (64 KiB) only if
+  // it comes to read one.
+  char* buffer_start = nullptr;
+  size_t buffer_length = 0;
+  // Start of the unfinished line behind the lines last handed out, and so also the limit given to
+  // the reader; null once the input has ended.
+  char* partial_where = nullptr;
+  size_t partial_size = 0;
+  // The character that the NUL at partial_where replaced; meaningful only while partial_size is
+  // not 0.
+  char save_source = 0;
+  const char* physical_input_file = nullptr;
+  unsigned physical_input_line = 0;
+  const char* logical_input_file = nullptr;
+  // -1 means that no logical line is set, and as_where then falls back to the physical position.
+  int logical_input_line = -1;
+  // The value (size_t)-1 marks a level that reads a file; any other value is an offset into
+  // from_sb.
+  size_t sb_index = (size_t)-1;
+  sb from_sb = {};
+  int from_sb_is_expansion = 0;
+  // Levels of expansion that the pushed texts carry on from (see
+  // input_scrub_include_sb): a macro that calls itself from an #APP block
+  // running past the end of its expansion would otherwise never reach the
+  // limit, each block starting again at the depth where the file is read.
+  int carried_nest = 0;
+};
+
+// The level being read.
+static input_level current;
 int macro_nest;
 static const int max_macro_nest = 100;
-// Levels of expansion that the pushed texts carry on from (see
-// input_scrub_include_sb): a macro that calls itself from an #APP block
-// running past the end of its expansion would otherwise never reach the
-// limit, each block starting again at the depth where the file is read.
-static int carried_nest;
 // Included files open now.  A file that includes itself twice would
 // otherwise make work without end, so the depth is bounded like macros.
 static int include_nest;
@@ -200,74 +211,39 @@
 // One suspended input level. It owns the level's buffer and the text of from_sb until
 // input_scrub_pop puts them back.
 struct input_save {
-  char* buffer_start;
-  char* partial_where;
-  size_t partial_size;
-  char save_source;
-  size_t buffer_length;
-  const char* physical_input_file;
-  const char* logical_input_file;
-  unsigned physical_input_line;
-  int logical_input_line;
-  size_t sb_index;
-  sb from_sb;
-  int from_sb_is_expansion;
+  input_level level;
   input_save* next_saved_file;
-  int carried_nest;
   saved_file* input_file_save;
   char* saved_position;
 };
 
 static input_save* next_saved_file;
 
-static void input_scrub_reinit() {
-  input_file_begin();
-  logical_input_line = -1;
-  logical_input_file = nullptr;
-  // A pushed macro expansion never reads a file: its level gets the file
-  // buffer (64 KiB) only if it comes to read one.
-  buffer_start = nullptr;
-  buffer_length = 0;
-  partial_where = nullptr;
-  partial_size = 0;
-}
-
 // Allocates 65536 bytes plus 3, which cover the leading newline and the NUL behind a full buffer.
 // A level that already has a buffer keeps it.
 static void input_scrub_make_buffer() {
-  if (buffer_start) return;
-  buffer_length = 2 * block_size;
-  buffer_start = static_cast<char*>(xmalloc(buffer_length + 3));
-  buffer_start[0] = '\n';
-  buffer_start[1] = 0;
-  partial_where = buffer_start + 1;
+  if (current.buffer_start) return;
+  current.buffer_length = 2 * block_size;
+  current.buffer_start = static_cast<char*>(xmalloc(current.buffer_length + 3));
+  current.buffer_start[0] = '\n';
+  current.buffer_start[1] = 0;
+  current.partial_where = current.buffer_start + 1;
 }
 
 // The physical position is saved but not reset, so pushed text still reports the line it came
 // from. `position` is where the reader resumes after the pop.
 static input_save* input_scrub_push(char* position) {
   auto* saved = static_cast<input_save*>(xmalloc(sizeof(input_save)));
-  saved->buffer_start = buffer_start;
-  saved->partial_where = partial_where;
-  saved->partial_size = partial_size;
-  saved->save_source = save_source;
-  saved->buffer_length = buffer_length;
-  saved->physical_input_file = physical_input_file;
-  saved->logical_input_file = logical_input_file;
-  saved->physical_input_line = physical_input_line;
-  saved->logical_input_line = logical_input_line;
-  saved->sb_index = sb_index;
-  saved->from_sb = from_sb;
-  saved->from_sb_is_expansion = from_sb_is_expansion;
+  saved->level = current;
   saved->next_saved_file = next_saved_file;
-  saved->carried_nest = carried_nest;
   saved->input_file_save = input_file_push();
   saved->saved_position = position;
-  sb_index = (size_t)-1;
-  // The record now owns the old text; emptying from_sb keeps the new level from freeing or
-  // changing it.
-  from_sb = sb{};
-  input_scrub_reinit();
+  // The record now owns the old buffer and text; starting afresh keeps the new level from freeing
+  // or changing them.
+  current = input_level{};
+  current.physical_input_file = saved->level.physical_input_file;
+  current.physical_input_line = saved->level.physical_input_line;
+  current.carried_nest = saved->level.carried_nest;
   next_saved_file = saved;
   return saved;
 }
@@ -276,22 +252,10 @@
   // Frees the finished level's own buffer before the pointer is overwritten; it is null for pushed
   // text that never read a file. The text in from_sb is not freed here, so input_scrub_next_buffer
   // kills it first.
-  free(buffer_start);
+  free(current.buffer_start);
   input_file_pop(saved->input_file_save);
-  buffer_start = saved->buffer_start;
-  partial_where = saved->partial_where;
-  partial_size = saved->partial_size;
-  save_source = saved->save_source;
-  buffer_length = saved->buffer_length;
-  physical_input_file = saved->physical_input_file;
-  logical_input_file = saved->logical_input_file;
-  physical_input_line = saved->physical_input_line;
-  logical_input_line = saved->logical_input_line;
-  sb_index = saved->sb_index;
-  from_sb = saved->from_sb;
-  from_sb_is_expansion = saved->from_sb_is_expansion;
+  current = saved->level;
   next_saved_file = saved->next_saved_file;
-  carried_nest = saved->carried_nest;
   char* position = saved->saved_position;
   free(saved);
   return position;
@@ -308,26 +272,29 @@
 }
 
 void input_scrub_begin() {
-  physical_input_file = nullptr;
+  // An earlier run in this process may have been abandoned at any depth, so the level and the
+  // counts over the stack all start again.
+  current = input_level{};
   next_saved_file = nullptr;
-  carried_nest = 0;
+  macro_nest = 0;
+  include_nest = 0;
   expansion_text = 0;
-  input_scrub_reinit();
+  input_file_begin();
   do_scrub_begin(0);
 }
 
 void input_scrub_end() {
-  free(buffer_start);
-  buffer_start = nullptr;
+  free(current.buffer_start);
+  current.buffer_start = nullptr;
 }
 
 char* input_scrub_new_file(const char* name) {
   input_file_open(name, !flag_no_comments);
   input_scrub_make_buffer();
-  physical_input_file = *name ? name : _("{standard input}");
-  physical_input_line = 0;
-  partial_size = 0;
-  return buffer_start + 1;
+  current.physical_input_file = *name ? name : _("{standard input}");
+  current.physical_input_line = 0;
+  current.partial_size = 0;
+  return current.buffer_start + 1;
 }
 
 char* input_scrub_include_file(const char* name, char* position) {
@@ -339,7 +306,7 @@
   return input_scrub_new_file(name);
 }
 
-int input_expansion_depth() { return macro_nest + carried_nest; }
+int input_expansion_depth() { return macro_nest + current.carried_nest; }
 
 size_t input_expansion_room() {
   // Comparing first keeps the unsigned subtraction from wrapping round to a huge room.
@@ -353,42 +320,51 @@
 void input_scrub_include_sb(sb* text, char* position, int is_expansion, int carried_levels) {
   // A sum of 100 still passes: 60 open texts and 40 carried levels are accepted, 61 and 40 are
   // not.
-  if (macro_nest + carried_nest + carried_levels > max_macro_nest)
+  if (input_expansion_depth() + carried_levels > max_macro_nest)
     as_fatal(_("macros nested too deeply"));
   if (text->len >= input_expansion_room()) input_expansion_too_large();
   ++macro_nest;
   // Must precede sb_new, which would otherwise overwrite the outer text, and the change to
   // carried_nest, so that the pop restores the old count.
   input_save* saved = input_scrub_push(position);
-  carried_nest += carried_levels;
-  sb_new(&from_sb);
-  from_sb_is_expansion = is_expansion;
-  if (text->len != 0 && text->ptr[0] != '\n') sb_add_char(&from_sb, '\n');
-  sb_scrub_and_add_sb(&from_sb, text);
-  sb_terminate(&from_sb);
-  expansion_text += from_sb.len;
+  current.carried_nest += carried_levels;
+  sb_new(&current.from_sb);
+  current.from_sb_is_expansion = is_expansion;
+  if (text->len != 0 && text->ptr[0] != '\n') sb_add_char(&current.from_sb, '\n');
+  sb_scrub_and_add_sb(&current.from_sb, text);
+  sb_terminate(&current.from_sb);
+  expansion_text += current.from_sb.len;
   // Skips the leading newline, which stays in front so that the first line is seen as a new one.
   // An empty text has length 0, so index 1 is already past its end and the level is popped on the
   // first call.
-  sb_index = 1;
+  current.sb_index = 1;
   // Messages inside the pushed text point at the line that pushed it.
-  logical_input_file =
-      saved->logical_input_file ? saved->logical_input_file : saved->physical_input_file;
-  logical_input_line = saved->logical_input_file ? saved->logical_input_line
-                                                 : (int)saved->physical_input_line;
+  const input_level& outer = saved->level;
+  current.logical_input_file =
+      outer.logical_input_file ? outer.logical_input_file : outer.physical_input_file;
+  current.logical_input_line =
+      outer.logical_input_file ? outer.logical_input_line : (int)outer.physical_input_line;
 }
 
 // Sets *start and returns the limit of the next run of whole lines. When a level ends, both come
 // from the level below, so reading resumes where it was suspended; null means that the outermost
 // input is finished.
 char* input_scrub_next_buffer(char** start) {
+  // Short names for members of `current`; after a pop they show the values of the level below.
+  char*& buffer_start = current.buffer_start;
+  size_t& buffer_length = current.buffer_length;
+  char*& partial_where = current.partial_where;
+  size_t& partial_size = current.partial_size;
+  char& save_source = current.save_source;
+  size_t& sb_index = current.sb_index;
+  sb& from_sb = current.from_sb;
   if (sb_index != (size_t)-1) {
     if (sb_index >= from_sb.len) {
       // The length must be taken off before sb_kill, and the text killed before the pop replaces
       // from_sb. The conditional check needs macro_nest while it still counts this level.
       expansion_text -= from_sb.len;
       sb_kill(&from_sb);
-      if (from_sb_is_expansion) cond_finish_check(macro_nest);
+      if (current.from_sb_is_expansion) cond_finish_check(macro_nest);
       --macro_nest;
       partial_where = nullptr;
       partial_size = 0;
@@ -469,18 +445,19 @@
 
 void input_scrub_close() {
   input_file_close();
-  physical_input_line = 0;
-  logical_input_line = -1;
-}
-
-int seen_at_least_1_file() { return physical_input_file != nullptr; }
+  current.physical_input_line = 0;
+  current.logical_input_line = -1;
+}
+
+int seen_at_least_1_file() { return current.physical_input_file != nullptr; }
 
 void bump_line_counters() {
   // Lines of pushed text are not counted, as they report the line that pushed them.
-  if (sb_index == (size_t)-1) {
-    ++physical_input_line;
+  if (current.sb_index == (size_t)-1) {
+    ++current.physical_input_line;
     // A line number set near the top of its range stays there.
-    if (logical_input_line >= 0 && logical_input_line < INT_MAX) ++logical_input_line;
+    if (current.logical_input_line >= 0 && current.logical_input_line < INT_MAX)
+      ++current.logical_input_line;
   }
 }
 
@@ -497,18 +474,19 @@
       break;
     case 4:
       if (line == -1 && name && *name == 0) {
-        logical_input_file = physical_input_file;
-        logical_input_line = (int)physical_input_line;
+        current.logical_input_file = current.physical_input_file;
+        current.logical_input_line = (int)current.physical_input_line;
         return 0;
       }
       break;
     default:
       as_abort(__FILE__, __LINE__, __func__);
   }
-  if (line >= 0) logical_input_line = line;
-  if (name && (!logical_input_file || filename_cmp(logical_input_file, name) != 0)) {
+  if (line >= 0) current.logical_input_line = line;
+  if (name && (!current.logical_input_file ||
+               filename_cmp(current.logical_input_file, name) != 0)) {
     // Keeps the pointer and not a copy, so the name must outlive its use in messages.
-    logical_input_file = name;
+    current.logical_input_file = name;
     return 1;
   }
   return 0;
@@ -517,9 +495,9 @@
 int new_logical_line(const char* name, int line) { return new_logical_line_flags(name, line, 0); }
 
 const char* as_where_physical(unsigned* line) {
-  if (physical_input_file) {
-    if (line) *line = physical_input_line;
-    return physical_input_file;
+  if (current.physical_input_file) {
+    if (line) *line = current.physical_input_line;
+    return current.physical_input_file;
   }
   if (line) *line = 0;
   return nullptr;
@@ -528,9 +506,9 @@
 const char* as_where(unsigned* line) {
   // A logical name without a line is used only when the caller asks for no line; otherwise name
   // and number would come from different positions.
-  if (logical_input_file && (!line || logical_input_line >= 0)) {
-    if (line) *line = (unsigned)logical_input_line;
-    return logical_input_file;
+  if (current.logical_input_file && (!line || current.logical_input_line >= 0)) {
+    if (line) *line = (unsigned)current.logical_input_line;
+    return current.logical_input_file;
   }
   return as_where_physical(line);
 }
